When the resource script cannot be produced, the tool prints one fixed sentence that blames either a text that is not printable ASCII or a file that cannot be written. It does not say which, and it stops at the first fault. By then it has already overwritten updater.rc with a partial script that a later build could pick up. A failed run should name every rejected text, with its place in the tables and the offending character, and every file that could not be written. A rejected text should leave the output directory untouched. Successful output and the exit codes stay as they are.

The failure path of this tool knows much less than it should. ToScriptString returns false at the first character outside 0x20 to 0x7E, WriteDialog and WriteVersion pass that false on, and WriteIcons returns the same false when an icon file does not flush. By the time main sees the value, the text, the dialog and the character are all lost. That is why the message can only offer two possible causes in brackets and leave the choice to the reader.

The second weakness is what stays on disk. main opens updater.rc before anything has been checked, and WriteIcons writes its files before the first dialog text is looked at. The comment in WriteDialog even admits that a bad item text is met after the heading has been written. A rejected text therefore leaves a truncated script with a fresh timestamp. The exit code of 1 does warn the build, but a build tool that compares only timestamps could probably take that script as current on its next run.

Both weaknesses come from the same structure: checking and writing are interleaved, and a bool is the only thing that travels upwards. I want to separate the two. The whole output is composed in memory first, and each fault found on the way is recorded as a finished line of text. Files are opened only if no fault has been recorded by then.

A smaller step would be to print to std::cerr at the point where ToScriptString rejects a character. That would name the character, but the function has no idea whose text it holds, and the partial files would remain. Another option is to keep writing directly and delete the files on failure. I dislike that because it also destroys good output from an earlier run, while composing first never touches it.

So ToScriptString takes a description of where the text belongs and a ProblemList, and returns the quoted string itself. On a rejected character it adds one line and returns an empty pair of quotes, so the caller can simply carry on. The bool results of WriteDialog, WriteVersion and WriteIcons are then no longer needed, because an empty ProblemList says the same thing. Carrying on is also what lets one run report every bad text instead of only the first.

The description has to lead a maintainer to the table entry. For a dialog it is the dialog's number followed by caption or font. For an item, the id alone is not enough, since several static controls in a dialog can share one id, so I give the item's position counted from 1 as well as its id. For the version block the value's own name, such as LegalCopyright, is already in aValues and serves directly.

The offending character needs care, because the message goes to a terminal whose code page I do not know. Printing the raw character would bring back the very dependence that the ASCII rule avoids. ReadableText therefore writes each character that a script cannot hold as four hexadecimal digits in angle brackets and copies the rest. The line also gives the position of the first such character, counted from 1.

Take the text "Café" as the second item of dialog 102, with id 1001. Today the C, the a and the f sound fine to the loop in any case, and then 0x00E9 is greater than 0x7E, so ToScriptString returns false. At that point the dialog's heading, its BEGIN and its first control have already gone to the script stream, and the user reads only the general sentence. With the new code the user reads "resource-script: dialog 102, item 2 (id 1001), text: character 4 is not printable ASCII: Caf<00E9>", and no file has been opened.

A second example is a line break inside a caption, as in "Copy", 0x0A, "done". Today it fails with the same general sentence, although nobody would think of a line break as a foreign character. Now the line ends in "character 5 is not printable ASCII: Copy<000A>done", which shows the cause at once. If another text in the version block is bad too, it gets a line of its own in the same run.

Some edge cases follow from UTF-16. A character outside the basic plane occupies two units, so it appears as two bracketed numbers, and positions count units. That matches how the tables store the text. A text with several bad characters yields one line and not several, since ReadableText shows them all. A null text never enters the loop, so it still becomes an empty pair of quotes, and the caption test on the pointer is unaffected.

Files need their own messages. Today the icon stream and the script stream are each checked once, at the flush, and a failed open looks the same as a full disk. WriteOutputFile tests the stream right after opening and again after the flush, and names the path in both cases. With a missing output directory, both the icon file and updater.rc are listed as files that cannot be opened. A write that breaks off halfway can still leave an incomplete file behind; the exit code and the message report that case, but they do not undo it.

The bytes of a successful run must not move. The icon files are opened with std::ios::binary as before. The script has so far been opened in text mode, which matters for line endings on Windows, so each OutputFile carries its open mode and the script uses plain std::ios::out. The statements keep their order: the leading comment, the icons, the dialogs, the version block. The script is placed last in the list, so it is written only after the icon files it names have been attempted.

Holding everything in memory costs little here. The icon images were already built as complete strings before being written, and the script is plain text for a handful of resources. The table is fixed at build time, so there is no input that could make this grow unexpectedly.

Tests should pin down a few things. The output for the present tables should be identical byte for byte before and after, with exit code 0. A run against a directory that does not exist should exit with 1 and name both paths. For rejected texts a table with two bad entries would be ideal: it should give two lines with the right places and positions, and files from an earlier run should be unchanged afterwards. Because main uses g_updaterResources directly, that last test probably needs a build with a different table linked in.

@@ -4,24 +4,67 @@
 // beside the script.
 //
 // Usage: resource-script OUT_DIR   (writes OUT_DIR/updater.rc and an icon128.ico for icon 128)
+//
+// Exits with 1 if a text cannot stand in a script or a file cannot be written. Standard error then
+// has one line for each of them, and after a rejected text no file has been touched.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "res/UpdaterResources.h"
 
 namespace {
 
+// What stands in the way of the output, one line for each text or file at fault. Empty means that
+// all is well so far.
+typedef std::vector<std::string> ProblemList;
+
+// One file of the output, held in memory until every text has been accepted.
+struct OutputFile {
+    std::string name;               // without a directory
+    std::string bytes;
+    std::ios::openmode mode;        // binary for icons; the script is a text file
+};
+
 // Resource scripts here hold ASCII only; anything else would depend on the compiler's code page.
-bool ToScriptString(LPCWSTR pszText, std::string& out)
-{
-    // Starts afresh, so earlier contents of out are lost. A null text becomes an empty pair of
-    // quotes, and after a false return out holds only the part before the rejected character.
-    out = "\"";
+bool IsScriptChar(WCHAR ch)
+{
+    return ch >= 0x20 && ch <= 0x7E;
+}
+
+// A rejected text as a message shows it. Each character that a script cannot hold appears as its
+// UTF-16 number, so a line break comes out as <000A> and the message itself is plain ASCII.
+std::string ReadableText(LPCWSTR pszText)
+{
+    std::string out;
+    for (LPCWSTR pch = pszText; *pch; ++pch) {
+        if (IsScriptChar(*pch)) {
+            out += (char)*pch;
+        } else {
+            char sz[16];
+            snprintf(sz, sizeof sz, "<%04X>", (unsigned)*pch);
+            out += sz;
+        }
+    }
+    return out;
+}
+
+// The text as a quoted script string; a null text becomes an empty pair of quotes. A text that a
+// script cannot hold adds one problem, which begins with where, and gives an empty pair of quotes
+// too, so that the caller can go on and find the remaining problems.
+std::string ToScriptString(LPCWSTR pszText, const std::string& where, ProblemList& problems)
+{
+    std::string out = "\"";
     for (LPCWSTR pch = pszText ? pszText : u""; *pch; ++pch) {
-        if (*pch < 0x20 || *pch > 0x7E)
-            return false;
+        if (!IsScriptChar(*pch)) {
+            // Positions count from 1, in UTF-16 units.
+            problems.push_back(where + ": character " + std::to_string(pch - pszText + 1) +
+                               " is not printable ASCII: " + ReadableText(pszText));
+            return "\"\"";
+        }
         // Inside a script string a quote is written twice and so is a backslash: a"b\c comes out
         // as "a""b\\c".
         if (*pch == u'"')
@@ -31,7 +74,7 @@
         out += (char)*pch;
     }
     out += '"';
-    return true;
+    return out;
 }
 
 std::string Hex(DWORD dw)
@@ -58,14 +101,13 @@
     return out;
 }
 
-bool WriteDialog(std::ostream& rc, const DialogTemplate& dialog)
-{
-    std::string caption, font;
-    // Both texts are converted before the first output, so a bad caption or font leaves nothing of
-    // this dialog in the script. A bad item text is met later, after the heading is already
-    // written; main then reports failure.
-    if (!ToScriptString(dialog.pszCaption, caption) || !ToScriptString(dialog.pszFont, font))
-        return false;
+// Always writes the whole dialog, even after a bad text, so that every bad text in it is found. The
+// script is thrown away if there was one.
+void WriteDialog(std::ostream& rc, const DialogTemplate& dialog, ProblemList& problems)
+{
+    const std::string where = "dialog " + std::to_string(dialog.nId);
+    const std::string caption = ToScriptString(dialog.pszCaption, where + ", caption", problems);
+    const std::string font = ToScriptString(dialog.pszFont, where + ", font", problems);
     rc << dialog.nId << " DIALOGEX " << Numbers(dialog.x, dialog.y, dialog.cx, dialog.cy) << "\n"
        << "STYLE " << Hex(dialog.dwStyle) << "\n"
        << "EXSTYLE " << Hex(dialog.dwExStyle) << "\n";
@@ -77,9 +119,11 @@
        << "BEGIN\n";
     for (int i = 0; i < dialog.nItems; ++i) {
         const DialogItemTemplate& item = dialog.pItems[i];
-        std::string text, cls;
-        if (!ToScriptString(item.pszText, text) || !ToScriptString(item.pszClass, cls))
-            return false;
+        // Several items may share an id, so the position in the table, from 1, is given as well.
+        const std::string itemWhere = where + ", item " + std::to_string(i + 1) + " (id " +
+                                      std::to_string(item.nId) + ")";
+        const std::string text = ToScriptString(item.pszText, itemWhere + ", text", problems);
+        const std::string cls = ToScriptString(item.pszClass, itemWhere + ", class", problems);
         // NOT clears the child and visible bits that a control statement sets by default, so
         // the style is exactly the table's.
         rc << "    CONTROL " << text << ", " << item.nId << ", " << cls << ", "
@@ -87,10 +131,9 @@
            << Numbers(item.x, item.y, item.cx, item.cy) << ", " << Hex(item.dwExStyle) << "\n";
     }
     rc << "END\n\n";
-    return true;
-}
-
-bool WriteVersion(std::ostream& rc, const VersionBlock& version)
+}
+
+void WriteVersion(std::ostream& rc, const VersionBlock& version, ProblemList& problems)
 {
     // The values go through ToScriptString, so an empty or null one still gets its VALUE line,
     // with an empty string.
@@ -113,15 +156,13 @@
        << "FILEOS 0x4\nFILETYPE 0x1\n"
        << "BEGIN\n    BLOCK \"StringFileInfo\"\n    BEGIN\n        BLOCK \"040904b0\"\n        BEGIN\n";
     for (const auto& value : aValues) {
-        std::string text;
-        if (!ToScriptString(value.pszValue, text))
-            return false;
+        const std::string where = std::string("version block, ") + value.pszName;
+        const std::string text = ToScriptString(value.pszValue, where, problems);
         rc << "            VALUE \"" << value.pszName << "\", " << text << "\n";
     }
     rc << "        END\n    END\n"
        << "    BLOCK \"VarFileInfo\"\n    BEGIN\n        VALUE \"Translation\", 0x409, 1200\n    END\n"
        << "END\n";
-    return true;
 }
 
 // ---- The icon ----------------------------------------------------------------------------
@@ -228,21 +269,50 @@
     return header + images;
 }
 
-bool WriteIcons(std::ostream& rc, const ResourceTable& table, const std::string& outDir)
+// Writes the icon statements into the script and adds the files they name to the output.
+void WriteIcons(std::ostream& rc, const ResourceTable& table, std::vector<OutputFile>& files)
 {
     for (int i = 0; i < table.nIcons; ++i) {
         const IconGroup& group = *table.ppIcons[i];
         std::string name = "icon" + std::to_string(group.nId) + ".ico";
-        std::ofstream ico(outDir + "/" + name, std::ios::binary);
-        ico << IconFileBytes(group);
-        // A failed open or write leaves the stream in a failed state, so this one check covers
-        // them as well as the flush.
-        if (!ico.flush())
-            return false;
+        files.push_back({name, IconFileBytes(group), std::ios::binary});
         // The script names the file without a directory, since both are written into the same one.
         rc << group.nId << " ICON \"" << name << "\"\n\n";
     }
-    return true;
+}
+
+// ---- The output --------------------------------------------------------------------------
+
+// Composes every file in memory and touches nothing on disk. The result is fit to be written only
+// if no problem was added.
+std::vector<OutputFile> ComposeFiles(const ResourceTable& table, ProblemList& problems)
+{
+    std::vector<OutputFile> files;
+    std::ostringstream rc;
+    rc << "// Written by the build from src/res; edit the tables there, not this file.\n\n";
+    WriteIcons(rc, table, files);
+    for (int i = 0; i < table.nDialogs; ++i)
+        WriteDialog(rc, *table.ppDialogs[i], problems);
+    WriteVersion(rc, *table.pVersion, problems);
+    // Comes last, so that the script is written after the icon files it names.
+    files.push_back({"updater.rc", rc.str(), std::ios::out});
+    return files;
+}
+
+// The directory must already exist, as opening a stream does not create it.
+void WriteOutputFile(const std::string& outDir, const OutputFile& file, ProblemList& problems)
+{
+    const std::string path = outDir + "/" + file.name;
+    std::ofstream out(path, file.mode);
+    if (!out) {
+        problems.push_back(path + ": cannot be opened for writing");
+        return;
+    }
+    out << file.bytes;
+    // A failed write leaves the stream in a failed state, so this one check covers it as well as
+    // the flush.
+    if (!out.flush())
+        problems.push_back(path + ": cannot be written in full");
 }
 
 }  // namespace
@@ -254,21 +324,15 @@
         return 2;
     }
     const std::string outDir = argv[1];
-    const ResourceTable& table = g_updaterResources;
-    // The directory must already exist, as opening a stream does not create it. A failed open is
-    // noticed only at the final flush check.
-    std::ofstream rc(outDir + "/updater.rc");
-    rc << "// Written by the build from src/res; edit the tables there, not this file.\n\n";
-    // The first failure stops the later steps, but files written so far stay on disk; the exit
-    // code of 1 tells the build not to use them.
-    bool bOk = WriteIcons(rc, table, outDir);
-    for (int i = 0; bOk && i < table.nDialogs; ++i)
-        bOk = WriteDialog(rc, *table.ppDialogs[i]);
-    bOk = bOk && WriteVersion(rc, *table.pVersion);
-    if (!bOk || !rc.flush()) {
-        std::cerr << "resource-script: " << outDir << ": cannot write the resources (a text that "
-                  << "is not printable ASCII, or a file that cannot be written)\n";
-        return 1;
-    }
-    return 0;
-}
+    ProblemList problems;
+    const std::vector<OutputFile> files = ComposeFiles(g_updaterResources, problems);
+    // A rejected text leaves the files of an earlier run as they were. Once writing has begun, a
+    // file that fails does not stop the others; the exit code of 1 tells the build not to use them.
+    if (problems.empty()) {
+        for (const OutputFile& file : files)
+            WriteOutputFile(outDir, file, problems);
+    }
+    for (const std::string& problem : problems)
+        std::cerr << "resource-script: " << problem << "\n";
+    return problems.empty() ? 0 : 1;
+}
